The AVX2 solid fill row does the full blend for every group of sixteen pixels, even when the coverage makes the answer obvious. Glyph rows are largely empty space and, in big text, solid interior. Groups with no coverage should leave the destination untouched, and groups fully covered at full opacity should take the fill colour directly. The resulting pixels and the returned count must stay exactly as they are.

Each pass of the loop loads sixteen inverse coverage bytes, inverts and widens them into `c`, builds `t`, multiplies by `k` to get the weights `h`, and calls `mix8` twice. Nothing looks at the coverage first, and `mix8` ends in an unconditional store. A group that lies wholly outside the glyph therefore costs as much as one on an edge, and it also writes eight unchanged pixels back twice.

Two uniform cases have an answer known in advance. If all sixteen inverse bytes are 0xFF, then `c`, `t` and `h` are all zero, and a weight of zero leaves each pixel as it was. If all sixteen are zero and the opacity is 0x10000, `c` is 255 and the weight comes to 0x7FFF. That is just short of one, so I have to be sure the rounding still lands on the fill. For a channel difference x, the rounded product is (x * 0x7FFF + 0x4000) >> 15, and this equals x for any difference of two bytes, positive or negative. Storing the fill directly is therefore exact, provided the top byte of each destination pixel is kept.

Take a destination pixel 0x40102030 and the colour 0x80FF8000. With inverse bytes of 0xFF, the present loop computes weight 0 and stores 0x40102030 again; the new loop moves on without reading or writing the pixel. With inverse bytes of 0 at opacity 0x10000, the present loop mixes at 0x7FFF and gets 0x40FF8000. The new branch keeps 0x40 from the destination, takes FF8000 from the colour and stores the same 0x40FF8000.

I test the whole group of sixteen because `inv` is already in a register, so each check is a single test on it. Splitting the checks into halves of eight would catch more groups but add branches on edges, where the mix is needed anyway. I limit the direct store to opacity 0x10000. Some slightly lower opacities probably round to the fill as well, but finding that boundary would need a separate argument for little gain, and full opacity is likely the common case. Solid groups at lower opacity go through the mix as they do now.

Both shortcuts use `continue`, so `i` still advances by 16 and the returned count does not change. That matters because the caller in `glyph_methods.cpp` stores that count in `done`, and the function promises results identical to `composite_fill_row_cov8`. A test should compare the two over rows holding an empty group, a solid group and a mixed one, at opacity 0x10000 and just below it. It should use varied destination top bytes and a colour whose own top byte is set, and include a group with a single byte that differs from the rest, so that neither shortcut fires too early.

@@ -28,6 +28,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(mlo, mhi));
 }
 
+// Eight pixels set to the fill colour, each keeping its top byte. This is mix8 at weight 0x7FFF:
+// (x * 0x7FFF + 0x4000) >> 15 is x itself for any difference x of two bytes.
+__attribute__((target("avx2"))) inline void set8(uint32_t* p, __m256i rgb, __m256i top)
+{
+    __m256i* const q = reinterpret_cast<__m256i*>(p);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(q), top);
+    _mm256_storeu_si256(q, _mm256_or_si256(kept, rgb));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int glyph_fill_rows::solid_fill_row_cov8_avx2(int32_t opacity, uint32_t* d,
@@ -44,9 +53,22 @@
                          -128, 10, 11, 10, 11, 10, 11, -128, -128),
         _mm256_setr_epi8(4, 5, 4, 5, 4, 5, -128, -128, 6, 7, 6, 7, 6, 7, -128, -128, 12, 13, 12, 13, 12, 13,
                          -128, -128, 14, 15, 14, 15, 14, 15, -128, -128)};
+    // Full coverage weighs 0x7FFF at full opacity, and only there is it stored without a mix.
+    const bool opaque = opacity == 0x10000;
+    const __m256i rgb = _mm256_set1_epi32(int32_t(colour & 0x00FFFFFFu));
+    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i inv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inverse + i));
+        // Sixteen pixels outside the glyph have weight 0: they stay, neither read nor written.
+        if (_mm_test_all_ones(inv))
+            continue;
+        // Sixteen pixels inside it, with nothing of the destination showing through.
+        if (opaque && _mm_testz_si128(inv, inv)) {
+            set8(d + i, rgb, top);
+            set8(d + i + 8, rgb, top);
+            continue;
+        }
         const __m256i c = _mm256_cvtepu8_epi16(_mm_xor_si128(inv, _mm_set1_epi8(-1)));
         const __m256i t = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(c, 8), c), even);
         const __m256i h = _mm256_mulhi_epu16(t, k);
